The dispatch tests follow command numbers from push buttons, keys, menu items, Escape and the close box, but the test dialog has no check box or radio button. Those controls work differently: their handler runs when their state changes, whatever caused the change, and a command with their number clicks them. Nothing here would notice a handler that runs twice, a radio button that reports losing its check, or a state change that leaks to the application target. Please cover clicks, keys, menu items and changes made from code for these controls, including separate radio groups.

The comment at the top of the file states the rule the tests are built on: a source ends in a number, the dialog looks it up in its own table, then in the base table, and the application target gets what neither has. That rule is right for push buttons. It does not fit check boxes and radio buttons, because `routeClicks` is documented to run their handler on a change of state instead of on a click.

The test dialog cannot show that difference today. The end of its control list has the push buttons 1201, 1203 and 2, its accelerators lead to 116, 2, 1279, 1203 and 1180, and its table ends with `onClose` and the range 1201 to 1209. None of these numbers belongs to a control that keeps a state, so the state path has no coverage here.

That path is easy to break, because a command and a state change can both lead to the same handler. `executeCommand` is documented to click a check box or radio button with the given number, after which the state change runs the handler. If someone also dispatched the command directly, one key press would run the handler twice, and a push button test would not notice.

I extend the existing dialog instead of writing a second dialog class. The fixture already shows `CommandDialog` and gives it the focus, and its `seen` list already records handlers in order. A separate class would need its own template, table and set-up, and it would test the new controls away from the accelerators and menus that also have to reach them.

The template gains a check box 1310 and three radio buttons. 1321 and 1322 both name group 1, and 1331 names group 2. They go into free space beside the present controls, so the dialog keeps its size, and they come last in the template, so the tab order of the earlier controls stays the same. Their texts carry no `&` mark, so they add no mnemonic that could compete with a key.

For the keys I choose Alt+G for 1310 and Alt+R for 1322. Both are `keyCode` entries with exactly the Alt modifier, not `typed` entries, so plain letters typed into the combo box remain text. The table has an Alt+E entry for command 2 just above, so the new entries follow a form the file already uses.

The check box handler has to record more than its number. Two entries of 1310 would not tell whether the box was ticked and then cleared, or whether the handler ran twice for one change. `onWholeWord` therefore records 1310 when it finds the box checked and -1310 when it finds it clear. This also pins down that the new state is already in place when the handler runs, which any handler that reads the control relies on. The sign keeps everything in one ordered list, where a second vector would lose the order between controls.

The radio buttons share one handler through `commandRange(1321, 1331, ...)`, which passes the number on, just as `onWindowButton` gets its number. No sign is needed there, because a radio button is documented to run its handler only when it becomes checked. An extra entry for the button that loses its check would show up as an extra number in the list.

Take the check box first. Under the present lines Alt+G matches no accelerator and 1310 has no control or table entry, so `seen` gets nothing from it. Under the new lines a click on the clear box records 1310. `setChecked(false)` then records -1310, and a second `setChecked(false)` changes nothing and records nothing, so the list is 1310, -1310. The second call matters, because it separates a change of state from a mere call to the setter.

The next test sends 1310 by key, by menu item and by `executeCommand`, in that order. From a clear box this gives 1310, -1310, 1310, and the box ends up checked. A double run would give six entries, and a command that ran the handler without clicking would leave the box clear and record -1310 each time. I do not check what `dispatchMenuChoice` and `executeCommand` return in this test. The header says true means a handler took the command, but it does not spell out how that applies when the handler runs through the click, and the list and the state already say what matters.

For the radio buttons, a click on 1321 followed by Alt+R gives 1321, 1322, with 1321 unchecked afterwards. Sending 1322 again adds nothing, because the checked button of an exclusive group stays checked when it is clicked. A click on 1331 adds 1331 and leaves 1322 checked, since the two are in different groups. Finally `setChecked(true)` on 1321 adds 1321 and clears 1322 while 1331 keeps its check, so the whole list is 1321, 1322, 1331, 1321.

The last case concerns the application target. `runStateRule` is documented to use this window's table only, whereas an ordinary command that the window does not take goes on to the application. I use 57670, which the application object handles and the dialog does not. `executeCommand(57670)` first puts one 57670 into the application's list. Then I number a check box made in code with 57670 through `addControl` and tick it, and the application's list must still hold that one entry. Giving a template control this number would be wrong, since the neighbouring application test sends 57670 as a command and would then click the box instead.

That test has to set the application target back to null at its end, as the application test before it does, because the target is shared by the whole program and the object is about to go out of scope. The check box is created with the dialog as its parent, so Qt deletes it together with the dialog.

What else changes is small. I look the template's controls up as `QAbstractButton`, because `click`, `isChecked` and `setChecked` all live there and one type serves both kinds, and I need `QCheckBox` only for the box made in code, so two Qt headers come in. The comment at the top must name the exception, otherwise its account of the lookup would be false for the new controls. The existing checks stay as they are, and none of the new numbers coincides with the dialog's earlier ones.

@@ -2,6 +2,8 @@
  * Follows command numbers from their sources to their handlers. Buttons, accelerator keys, menu
  * items, Escape and the close box all end in a number, which the dialog looks up in its own table,
  * then in the base table, and which goes to the application target if neither has it.
+ * Check boxes and radio buttons are the exception: their handler follows a change of state, whatever
+ * caused it, and the application target is not asked.
  * CommandDialog and ApplicationCommands only write down what reaches them, so each test compares a
  * list of numbers. The fixture shows the dialog and focuses its combo box first, because simulated
  * keys go to the focused widget. The last tests cover dialogs without handlers and the menu
@@ -11,7 +13,9 @@
 #include "framework/Menus.h"
 #include "language/LanguageTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +40,11 @@
         {1201, ControlKind::PushButton, 2, 40, 20, 14, "1"},
         {1203, ControlKind::PushButton, 30, 40, 20, 14, "3"},
         {2, ControlKind::PushButton, 120, 40, 50, 14, "&Beenden"},
+        // Controls with a state. 1321 and 1322 exclude each other, 1331 is in a group of its own.
+        {1310, ControlKind::CheckBox, 124, 2, 70, 12, "Ganzes Wort"},
+        {1321, ControlKind::RadioButton, 112, 20, 40, 12, "Vor", 1},
+        {1322, ControlKind::RadioButton, 154, 20, 40, 12, "Rückwärts", 1},
+        {1331, ControlKind::RadioButton, 54, 40, 60, 12, "Datei", 2},
     },
 };
 
@@ -52,6 +61,8 @@
             // Alt+E is also the mnemonic of "&Einstellungen" (122): the table wins.
             Accelerator::keyCode(Qt::Key_E, Qt::AltModifier, 2),
             Accelerator::keyCode(Qt::Key_Tab, Qt::ControlModifier, 1279),
+            Accelerator::keyCode(Qt::Key_G, Qt::AltModifier, 1310),
+            Accelerator::keyCode(Qt::Key_R, Qt::AltModifier, 1322),
             Accelerator::typed(u'3', 1203),
             Accelerator::typed(u'm', 1180),
         });
@@ -70,6 +81,8 @@
                                       .command(122, &CommandDialog::onOptions)
                                       .command(1180, &CommandDialog::onMaximize)
                                       .command(kIdCancel, &CommandDialog::onClose)
+                                      .command(1310, &CommandDialog::onWholeWord)
+                                      .commandRange(1321, 1331, &CommandDialog::onRadioButton)
                                       .commandRange(1201, 1209, &CommandDialog::onWindowButton);
         return &table;
     }
@@ -91,6 +104,9 @@
     // recorded as 1203.
     void onWindowButton(int command) { seen.push_back(command); }
     void onNextWindow() { seen.push_back(1279); }
+    // The sign tells the state the handler finds: 1310 for a checked box, -1310 for a clear one.
+    void onWholeWord() { seen.push_back(control<QAbstractButton>(1310)->isChecked() ? 1310 : -1310); }
+    void onRadioButton(int command) { seen.push_back(command); }
 };
 
 class ApplicationCommands : public CommandTarget {
@@ -214,6 +230,83 @@
     // there too, and the result is false.
     EXPECT_TRUE(dialog.executeCommand(57670));
     EXPECT_FALSE(dialog.executeCommand(110)); // nobody handles it
+    EXPECT_EQ(application.seen, std::vector<int>{57670});
+    EXPECT_TRUE(dialog.seen.empty());
+    CommandTarget::setApplicationTarget(nullptr);
+}
+
+TEST_F(DispatchTest, CheckBoxRunsItsHandlerOnEachChangeOfState)
+{
+    auto* box = dialog.control<QAbstractButton>(1310);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+
+    box->click();
+    EXPECT_EQ(dialog.seen, std::vector<int>{1310});
+    // A change made by code counts like a click; setting the state it already has is no change.
+    box->setChecked(false);
+    box->setChecked(false);
+    EXPECT_EQ(dialog.seen, (std::vector<int>{1310, -1310}));
+}
+
+TEST_F(DispatchTest, CommandsWithACheckBoxNumberClickTheBox)
+{
+    registerMenu(9003, {MenuEntry::popup("", {MenuEntry::item(1310, "Ganzes Wort")})});
+    std::unique_ptr<QMenu> menu = loadPopupMenu(9003);
+    ASSERT_NE(menu, nullptr);
+    auto* box = dialog.control<QAbstractButton>(1310);
+    ASSERT_NE(box, nullptr);
+
+    press(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(box->isChecked());
+    dispatchMenuChoice(findMenuCommand(menu.get(), 1310), dialog);
+    EXPECT_FALSE(box->isChecked());
+    dialog.executeCommand(1310);
+    EXPECT_TRUE(box->isChecked());
+
+    // One entry for each command: the handler runs for the change of state and not for the command
+    // as well.
+    EXPECT_EQ(dialog.seen, (std::vector<int>{1310, -1310, 1310}));
+}
+
+TEST_F(DispatchTest, RadioButtonRunsItsHandlerWhenItBecomesChecked)
+{
+    auto* forward = dialog.control<QAbstractButton>(1321);
+    auto* backward = dialog.control<QAbstractButton>(1322);
+    auto* otherGroup = dialog.control<QAbstractButton>(1331);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    ASSERT_NE(otherGroup, nullptr);
+
+    forward->click();
+    press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(backward->isChecked());
+    EXPECT_FALSE(forward->isChecked());
+    // 1321 lost its check without a call of its handler.
+    EXPECT_EQ(dialog.seen, (std::vector<int>{1321, 1322}));
+
+    dialog.executeCommand(1322); // checked already: nothing changes
+    EXPECT_EQ(dialog.seen, (std::vector<int>{1321, 1322}));
+
+    otherGroup->click();
+    EXPECT_TRUE(backward->isChecked());
+    forward->setChecked(true);
+    EXPECT_FALSE(backward->isChecked());
+    EXPECT_TRUE(otherGroup->isChecked());
+    EXPECT_EQ(dialog.seen, (std::vector<int>{1321, 1322, 1331, 1321}));
+}
+
+TEST_F(DispatchTest, ChangesOfStateDoNotGoToTheApplication)
+{
+    ApplicationCommands application;
+    // As a plain command the number reaches the application.
+    EXPECT_TRUE(dialog.executeCommand(57670));
+    EXPECT_EQ(application.seen, std::vector<int>{57670});
+
+    // As the number of a check box it does not: the dialog's table has no entry, and that ends it.
+    auto* box = new QCheckBox(&dialog);
+    dialog.addControl(box, 57670);
+    box->setChecked(true);
     EXPECT_EQ(application.seen, std::vector<int>{57670});
     EXPECT_TRUE(dialog.seen.empty());
     CommandTarget::setApplicationTarget(nullptr);
